The test for a client that stops reading passes even when one of the big routes breaks off by itself, for example because /big-file cannot open its file. A reply that never gets going looks the same as one the server resets. A failed open should show up as a failure, and the tests should establish that each big route delivers its whole body to a client that reads.

AClientThatStopsReadingIsReset requests a big reply after a good one, waits for a hang-up without reading, and then looks at what arrived. It requires fewer than kBigReply bytes in total and exactly one complete reply, whose body is "hello". All of these conditions also hold if the connection goes down for a reason unrelated to the send deadline. The test therefore relies on the three big routes being able to deliver their bodies, and nothing in it establishes that.

The /big-file handler makes this concrete. It passes the result of ::open straight into a FileHandle and answers Status::ok with a FileBody of kBigReply bytes, whatever descriptor it got. Suppose ::open returns -1. The server then probably fails when it tries to send from that descriptor and drops the connection. The client sees a hang-up, has received only the "hello" reply and perhaps a head, and parse_replies returns one reply. The test passes although no file byte was ever sent and no client stall was ever detected.

With the descriptor checked, the same -1 gives a complete 500 reply that names the path. In the reset test the server then has no unsent reply to give up on, so it goes on to answer kAfter and keeps the connection. The default idle timeout is 75 seconds, while waits_for_hangup gives up after 60'000 milliseconds, so that assertion should fail. I keep the FileHandle as the owner from the moment of the open, so no path leaves a descriptor without an owner.

The open check covers only one route and one cause, so I also want a direct check that all three routes work. I could assert in the reset test that the second reply's head has arrived, but that would depend on how much the kernel accepts into a receive buffer set to 4 * 1024 bytes, and it still would not show that the rest of the body can be sent. Reading each reply to the end is deterministic. It belongs on ServerLimitsTest with its default limits, because under the 50-millisecond send deadline of StallTest a reading client that is descheduled on a busy machine could be reset by mistake.

The new case should pin down the status, the exact length and the content: 'b' for /big-bytes, 's' for /big-stream and zero bytes for /big-file, whose file is sparse. For /big-stream this also covers the chunked form, since its body has no declared length. The request carries Connection: close, so replies_to returns as soon as the reply is complete. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch. The existing reset assertions stay as they are, with a comment saying what they cannot distinguish by themselves.

@@ -89,9 +89,13 @@
             co_return res;
           }));
   r.route("/big-file", Methods::get([path = big_file.path()](Request) -> asio::awaitable<Response> {
+            auto file = std::make_shared<FileHandle>(::open(path.c_str(), O_RDONLY));
+            // A whole reply: one that broke off would pass for a reset connection.
+            if (file->fd() < 0) {
+              co_return Response::text(Status::internal_server_error, "cannot open " + path);
+            }
             auto res = Response::empty(Status::ok);
-            res.body = FileBody{std::make_shared<FileHandle>(::open(path.c_str(), O_RDONLY)), 0,
-                                kBigReply};
+            res.body = FileBody{std::move(file), 0, kBigReply};
             co_return res;
           }));
   r.fallback([](Request req) -> asio::awaitable<Response> {
@@ -330,10 +334,28 @@
     connection.send(kGood + "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n" + kAfter);
     ASSERT_TRUE(connection.waits_for_hangup(60'000));
     const auto received = connection.read_to_end();
+    // A route that broke off by itself would look the same here; the next test
+    // shows that each of them can send its whole body.
     EXPECT_LT(received.size(), kBigReply);
     const auto replies = testing::raw::parse_replies(received);
     ASSERT_EQ(replies.size(), 1u);  // the good one; the big one cut short
     EXPECT_EQ(replies[0].body, "hello");
+  }
+}
+
+// The same routes under the default deadlines, with a client that reads on.
+TEST_F(ServerLimitsTest, ABigReplyReadToTheEndArrivesWhole) {
+  const std::vector<std::pair<const char*, char>> cases = {
+      {"/big-bytes", 'b'}, {"/big-stream", 's'}, {"/big-file", '\0'}};
+  for (const auto& [target, fill] : cases) {
+    SCOPED_TRACE(target);
+    const auto replies = replies_to(std::string("GET ") + target +
+                                    " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 200);
+    ASSERT_EQ(replies[0].body.size(), kBigReply);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(replies[0].body == std::string(kBigReply, fill));
   }
 }
 
